In the results grid, the rule for how a quantity is written is scattered over the code that fills the cells. Each number cell repeats its own pair of formats and its own unit selector, the length and pressure loss headings pick their selectors separately from their cells, and whether a device shows a cell depends on where its assignment stands relative to an early exit. A small change can therefore easily leave two cells, or a heading and its cells, in disagreement. Please restructure this so that these choices are stated explicitly and in one place. The texts of the grid must stay exactly as they are now.

ResultGridCells fills the number cells through the local lambda fmt, which takes a selector, a value and two format strings. The first format applies while the column is unconverted and the second once its converted flag is set. The lambda is sound, but each call has to supply the selector and both formats again. There are 19 such calls, and most of them repeat a combination that another call already uses.

The repetition matters because the pairs are not uniform. Node pressures go from "###0.00" to "###0.000" when converted, while diameters and the two single lengths go the other way, from "###0.000" to "###0.00". The total length keeps "###0.00" in both cases. Someone who changes the precision of a diameter has to find both the nominal and the inside diameter, and nothing in the code says that these two belong together.

The second weakness is the treatment of devices. The line "if (device) continue;" splits the assignments into those a device gets and those it does not. The comment above it even has to warn that cells for a device must be set above that point. This is why column 9 is written in two parts: the elevation and velocity pressures come before the exit, and the friction loss comes last. Moving one line for tidiness would silently change what a device shows.

The third is the link between headings and cells. The length heading h[8] asks the Elevation selector, and its comment points out that the cells in ResultGridCells do the same. The loss heading h[9] asks ResidualPressure, again matching the cells only by convention. In both cases the selector's name does not suggest the column, so these are the two headings where a mismatch is easiest to introduce.

I therefore want to give each quantity a single definition that holds its selector and its two formats. A small struct, Quantity, is enough, with one constant for each way of writing a number: NodePressure, PipeDiameter, PipeLength and so on. Two constants may share a selector and still differ in format. NodeFlow and PipeFlow both use FlowRate, but the unconverted formats are "#0.00" and "###0.00", so merging them would blur a distinction that the present calls make.

The placement of the values then becomes data. A table, QuantityCells, gives for each cell its line within the result, its column, a pointer to the PipeResultRecord member, the quantity and a flag saying whether a device shows it. The fill code is one loop over that table. The order of the entries no longer carries meaning, so I can list them by column, and the three entries of column 9 stand together with their differing flags in plain sight.

I considered keeping the lambda and adding a few named lambdas on top of it, such as one for pressures and one for diameters. That would remove the repeated formats, but the early exit would still decide what a device shows, and the headings could not reach definitions local to ResultGridCells. Constants in the anonymous namespace serve both functions without touching the header.

I also considered putting everything into the table, and decided against it. The K-factors share column 1 with the device name and loss, and they belong to kind 1 alone, so they stay in the existing branch and only take their formats from NodeKFactor. The C-value, the fittings text and the pipe type have no unit selector. Making the table cover them would need an optional selector and several member types for just three cells, so they remain ordinary assignments under "if (!device)".

Results of a kind other than 1 and 2 need care. Today such a result gets no K-factors, but it passes the device exit and has its diameters, lengths and losses filled. The loop's condition, cell.onDevice || !device, keeps that, because it tests for a device and not for kind 1. Testing for kind 1 instead would look natural, but it would empty those cells.

A node pressure of 7 psi shows the formats at work. Unconverted, fmt receives "###0.00" and writes "7.00". With a conversion to kPa and the converted flag set, the value is about 48.263 and the format is "###0.000", so the cell reads "48.263". With the table, NodePressure carries the same two formats and the same ResidualPressure selector, so both texts come out identically. An inside diameter of 2.067 inches reads "2.067" now and "52.50" when converted to millimetres, and PipeDiameter gives the same two texts.

For a device as the second result, the rows start at 4 * 2 - 3, which is row 5. Its elevation pressure is line 1 of column 9 and so lands in row 6, while the velocity pressure lands in row 7. The friction loss entry has its flag set to false, so row 5 of column 9 stays empty, as the early exit leaves it today. This relies on a, b and c being the three rows from 4 * i - 3 onwards, which is worth confirming against their declarations when the lines 0, 1 and 2 are assigned.

The headings keep their wording. h[8] asks PipeLength.selector and h[9] asks PressureLoss.selector, which resolve to the same Elevation and ResidualPressure as now. TotalLength takes its selector from PipeLength, so the heading and all three length cells cannot drift apart. The remaining headings can keep naming their selectors directly, since those are named after the quantity itself. The comment about the elevation selector moves to the definition of PipeLength, and the description at the top of the file should mention the table.

Nothing changes for callers. The calculation window fetches headings and cells separately, which is one more reason to tie the two together at the source. The signatures stay as they are. The alias S inside ResultGridCells loses its last use and goes, because an unused local alias can raise a compiler warning. The cost per cell is one member access through a pointer, which is small beside formatting the number.

The existing tests already check a converted pressure of "48.263" and a device loss of "34.47 kPa", and both should hold unchanged. The most useful addition would be a check of all ten columns for a pipe section, a device and a result of another kind, both unconverted and converted. In particular, it should pin column 9 of a device, with the first line empty and the other two filled, and the differing decimals of single and total lengths. Those are the places where a wrong flag or a wrong quantity in the table would show.

@@ -3,8 +3,9 @@
  * result, of which the fourth stays blank as a separator. ResultGridCells drives this, taking the
  * headings from ResultGridHeadings and the names of devices from DeviceNameOf. GridUnits decides
  * for each quantity both the conversion and the wording, so headings and cells agree as long as
- * they use the same selector for a column. MaximumVelocityCaption stands apart and names the pipe
- * with the highest velocity.
+ * they use the same selector for a column. The quantities below pair a selector with its number
+ * formats, and QuantityCells lists which cell shows which value. MaximumVelocityCaption stands
+ * apart and names the pipe with the highest velocity.
  */
 #include "calculation/core/results_grid.h"
 
@@ -21,6 +22,68 @@
     const GridColumnUnit& c = Column(u, s);
     // Without a conversion function the value is shown in its base unit.
     return c.fromBase ? c.fromBase(v) : v;
+}
+
+// How a quantity is written: the selector that decides its unit, and the number formats for the
+// base unit and for a converted one.
+struct Quantity {
+    GridSelector selector;
+    const char* plain;
+    const char* converted;
+};
+
+constexpr Quantity NodeKFactor{GridSelector::KFactor, "###0.00", "###0.00"};
+constexpr Quantity NodeElevation{GridSelector::Elevation, "###0.00", "###0.00"};
+constexpr Quantity NodeFlow{GridSelector::FlowRate, "#0.00", "###0.00"};
+// Node pressures gain a third decimal when converted, while the diameters and the single lengths
+// lose theirs.
+constexpr Quantity NodePressure{GridSelector::ResidualPressure, "###0.00", "###0.000"};
+constexpr Quantity PipeDiameter{GridSelector::SolDia, "###0.000", "###0.00"};
+constexpr Quantity PipeFlow{GridSelector::FlowRate, "###0.00", "###0.00"};
+constexpr Quantity PipeVelocity{GridSelector::SolVelocity, "###0.00", "###0.00"};
+// The loss per foot has its own selector, whereas the losses in column 9 follow the pressure unit.
+constexpr Quantity LossPerFoot{GridSelector::Loss, "###0.00000", "###0.00000"};
+constexpr Quantity PressureLoss{GridSelector::ResidualPressure, "###0.000", "###0.000"};
+// Lengths have no selector of their own and follow the elevation.
+constexpr Quantity PipeLength{GridSelector::Elevation, "###0.000", "###0.00"};
+constexpr Quantity TotalLength{PipeLength.selector, "###0.00", "###0.00"};
+
+struct QuantityCell {
+    std::size_t line;  // 0 to 2 within the rows of a result
+    std::size_t column;
+    double PipeResultRecord::*value;
+    Quantity quantity;
+    bool onDevice;  // false: the cell stays empty for a device
+};
+
+// The K-factors are missing here because column 1 depends on the kind of the result. A device
+// shows its elevation and velocity pressures but no friction loss, so its column 9 is partly
+// filled.
+constexpr QuantityCell QuantityCells[] = {
+    {0, 2, &PipeResultRecord::ResultBegElevation, NodeElevation, true},
+    {1, 2, &PipeResultRecord::ResultEndElevation, NodeElevation, true},
+    {0, 3, &PipeResultRecord::ResultBegSprinklerFlow, NodeFlow, true},
+    {1, 3, &PipeResultRecord::ResultEndSprinklerFlow, NodeFlow, true},
+    {0, 4, &PipeResultRecord::ResultBegPressure, NodePressure, true},
+    {1, 4, &PipeResultRecord::ResultEndPressure, NodePressure, true},
+    {0, 5, &PipeResultRecord::ResultNominalDiameter, PipeDiameter, false},
+    {1, 5, &PipeResultRecord::ResultInsideDiameter, PipeDiameter, false},
+    {0, 6, &PipeResultRecord::ResultFlowRate, PipeFlow, true},
+    {1, 6, &PipeResultRecord::ResultVelocity, PipeVelocity, false},
+    {0, 7, &PipeResultRecord::ResultFrictionLossPerFoot, LossPerFoot, false},
+    {0, 8, &PipeResultRecord::ResultLength, PipeLength, false},
+    {1, 8, &PipeResultRecord::ResultFittingLength, PipeLength, false},
+    {2, 8, &PipeResultRecord::ResultTotalLength, TotalLength, false},
+    {0, 9, &PipeResultRecord::ResultFrictionLoss, PressureLoss, false},
+    {1, 9, &PipeResultRecord::ResultElevationPressure, PressureLoss, true},
+    {2, 9, &PipeResultRecord::ResultVelocityPressure, PressureLoss, true},
+};
+
+std::string QuantityText(const GridUnits& u, const Quantity& q, double v, const std::string& dc)
+{
+    // The format depends on the converted flag and the value on fromBase, so the two must be set
+    // together in GridUnits.
+    return FormatNumber(Shown(u, q.selector, v), Column(u, q.selector).converted ? q.converted : q.plain, dc);
 }
 
 bool SameNode(const std::string& text, std::int16_t node)
@@ -100,29 +163,23 @@
                : "Q(gpm) Velocity(fps)" + blanks;
     h[7] = converted(S::Loss) ? "Fri.-Loss (" + unit(S::Loss) + ") Fittings Type-Group"
                               : "Fri.-Loss/ft Fittings Type-Group";
-    // The length columns follow the elevation selector, as do their cells in ResultGridCells.
-    h[8] = converted(S::Elevation) ? "Nom.-Len Fitting-Len Total-Len (" + unit(S::Elevation) + ")"
-                                   : "Nom.-Len Fitting-Len Total-Len";
-    h[9] = converted(S::ResidualPressure) ? "Fric. Loss Elev. Loss Velo. Loss (" + unit(S::ResidualPressure) + ")"
-                                          : "PF-psi PE-psi PV-psi";
+    // The lengths and the pressure losses take their selector from the quantity their cells use.
+    h[8] = converted(PipeLength.selector) ? "Nom.-Len Fitting-Len Total-Len (" + unit(PipeLength.selector) + ")"
+                                          : "Nom.-Len Fitting-Len Total-Len";
+    h[9] = converted(PressureLoss.selector)
+               ? "Fric. Loss Elev. Loss Velo. Loss (" + unit(PressureLoss.selector) + ")"
+               : "PF-psi PE-psi PV-psi";
     return h;
 }
 
 GridCells ResultGridCells(const Project& project, const GridUnits& u, const std::string& dc)
 {
-    using S = GridSelector;
     // A negative count is treated as 0, which leaves just the heading row.
     const int n = std::max<int>(0, project.CalculationData.UniquePipeSectionCount);
     // Two results need 4 * 2 + 1 = 9 rows: the second fills rows 5, 6 and 7, and row 8 stays
     // blank.
     GridCells cells(static_cast<std::size_t>(4 * n + 1));
     cells[0] = ResultGridHeadings(u);
-    // A column shown in another unit takes the format of its selector's conversion.
-    auto fmt = [&](S s, double v, const char* fill, const char* converted) {
-        // The format depends on the converted flag and the value on fromBase, so the two must be
-        // set together in GridUnits.
-        return FormatNumber(Shown(u, s, v), Column(u, s).converted ? converted : fill, dc);
-    };
     // The grid is sized from the count, but filling stops at the end of PipeResults; rows beyond
     // it stay empty.
     for (int i = 1; i <= n && i < static_cast<int>(project.PipeResults.size()); ++i) {
@@ -136,8 +193,8 @@
         // Column 1 serves two purposes: K-factors for kind 1, name and loss for a device. For
         // another kind it stays empty while the other columns are still filled.
         if (r.ResultKind == 1) {
-            a[1] = fmt(S::KFactor, r.ResultBegKFactor, "###0.00", "###0.00");
-            b[1] = fmt(S::KFactor, r.ResultEndKFactor, "###0.00", "###0.00");
+            a[1] = QuantityText(u, NodeKFactor, r.ResultBegKFactor, dc);
+            b[1] = QuantityText(u, NodeKFactor, r.ResultEndKFactor, dc);
         } else if (device) {
             a[1] = DeviceNameOf(project, r);
             // The converted loss needs both unit system 1 and a conversion function; otherwise the
@@ -147,33 +204,17 @@
             else
                 b[1] = FormatNumber(r.ResultDeviceLoss, "###0.00", dc) + " psi";
         }
-        a[2] = fmt(S::Elevation, r.ResultBegElevation, "###0.00", "###0.00");
-        b[2] = fmt(S::Elevation, r.ResultEndElevation, "###0.00", "###0.00");
-        a[3] = fmt(S::FlowRate, r.ResultBegSprinklerFlow, "#0.00", "###0.00");
-        b[3] = fmt(S::FlowRate, r.ResultEndSprinklerFlow, "#0.00", "###0.00");
-        // Pressures gain a third decimal when converted, while the diameters and the single
-        // lengths below lose theirs.
-        a[4] = fmt(S::ResidualPressure, r.ResultBegPressure, "###0.00", "###0.000");
-        b[4] = fmt(S::ResidualPressure, r.ResultEndPressure, "###0.00", "###0.000");
-        a[6] = fmt(S::FlowRate, r.ResultFlowRate, "###0.00", "###0.00");
-        b[9] = fmt(S::ResidualPressure, r.ResultElevationPressure, "###0.000", "###0.000");
-        c[9] = fmt(S::ResidualPressure, r.ResultVelocityPressure, "###0.000", "###0.000");
-        // Cells a device should show must be set above this point. Its elevation and velocity
-        // pressures are, so column 9 is partly filled, while columns 5, 7 and 8 stay empty.
-        if (device) continue;  // no diameters, velocity, friction, fittings or lengths
-        a[5] = fmt(S::SolDia, r.ResultNominalDiameter, "###0.000", "###0.00");
-        b[5] = fmt(S::SolDia, r.ResultInsideDiameter, "###0.000", "###0.00");
-        c[5] = FormatNumber(r.ResultCValue, "###0.00", dc);
-        b[6] = fmt(S::SolVelocity, r.ResultVelocity, "###0.00", "###0.00");
-        // The loss per foot has its own selector, whereas the total friction loss in column 9
-        // follows the pressure unit.
-        a[7] = fmt(S::Loss, r.ResultFrictionLossPerFoot, "###0.00000", "###0.00000");
-        b[7] = Trim(r.ResultStdFittings);
-        c[7] = FormatNumber(r.ResultPipeType, "##", dc);
-        a[8] = fmt(S::Elevation, r.ResultLength, "###0.000", "###0.00");
-        b[8] = fmt(S::Elevation, r.ResultFittingLength, "###0.000", "###0.00");
-        c[8] = fmt(S::Elevation, r.ResultTotalLength, "###0.00", "###0.00");
-        a[9] = fmt(S::ResidualPressure, r.ResultFrictionLoss, "###0.000", "###0.000");
+        for (const QuantityCell& cell : QuantityCells)
+            if (cell.onDevice || !device)
+                cells[static_cast<std::size_t>(4 * i - 3) + cell.line][cell.column] =
+                    QuantityText(u, cell.quantity, r.*cell.value, dc);
+        // These three have no unit selector, so they stand outside QuantityCells. A device leaves
+        // them empty.
+        if (!device) {
+            c[5] = FormatNumber(r.ResultCValue, "###0.00", dc);
+            b[7] = Trim(r.ResultStdFittings);
+            c[7] = FormatNumber(r.ResultPipeType, "##", dc);
+        }
     }
     return cells;
 }
